The opening comment of the ReadTextFile tests promises that neither a successful read nor a failed one leaves a file open. The descriptor count backs this for one short plain file and one missing file only. A missing file never gets opened, so the failing half of the promise is practically untested. Please have every case in the text table and every case in the unreadable-file table also confirm that the read left no descriptor behind, with the existing checks kept. The count itself should be shown to notice an open regular file, folder, pipe and device, so that an unchanged count can be trusted.

The opening comment says that a count of open descriptors shows that neither outcome leaves a file open. The only test that counts is `ClosesTheFileBeforeReturning`. It takes `before`, reads `Credits.txt` twenty times, expects `missing.txt` to throw, and compares the count again. This supports a much narrower claim than the comment makes.

The failing half is the weak one. Opening a file that does not exist yields no descriptor, so there is nothing that the failure path could forget to close. The declaration of `ReadTextFile` also promises a `std::runtime_error` for something that is no regular file and for a file that cannot be read. Those are the failures where a descriptor may already be open when the exception leaves the function, and no count surrounds them.

An example shows the difference. Suppose five descriptors are listed at the start, and imagine a `ReadTextFile` that opens a pipe, sees that it is no regular file and throws without closing it. Under the present lines, the twenty good reads leave five, `missing.txt` adds none, and the comparison is five against five. `FailsNamingTheFile` passes as well, because it looks only at the exception. With a count around each unreadable file, the pipe's case compares six with five and fails.

The successful half has a milder form of the same gap. The counted file holds only the ASCII text `credits`, while the text table exists to exercise different contents, including UTF-8 with a byte order mark and Windows-1252. If one of those takes its own route through the reader, its closing goes unchecked today. `GivesTheWholeTextUnchanged` already runs for each entry, so counting there covers the contents without another list of them.

I could write `before` and a final `EXPECT_EQ` into each test body, as the present test does. That works poorly in `FailsNamingTheFile`, because `FAIL()` returns from the function inside the `try` block and would skip a comparison at the end. A small scope object, `DescriptorCheck`, avoids this: it takes the count when it is constructed and compares in its destructor. The comparison then runs on an early return too, and when an unexpected exception leaves the test body.

The destructor has to use `EXPECT_EQ` and not an `ASSERT` macro, since a fatal assertion returns a value-less expression that a destructor cannot use. A non-fatal failure is also what I want here, because a wrong text and a leaked descriptor are separate findings and both should be reported. Copying is deleted, in line with `TestFolder`, because a copy would compare a second time for no reason.

Where the object is declared matters. In both table tests it comes after the folder is ready and the file is in place, so whatever the preparation does falls outside the counted stretch. It is also declared after `TestFolder`, so it is destroyed first and compares while the temporary folder still exists. Only the read and the check of its result lie between the two counts.

`openDescriptors` has to move above the first table test, because the check now serves tests on both sides of its present position. The reasoning in its comment still holds: listing `/proc/self/fd` may open a descriptor of its own, but it does so in both counts, so the difference is unaffected. No test should therefore expect a fixed total, and none of them does.

The filter needs attention once the opened thing may be a pipe or a device. Qt documents that FIFOs, sockets and device files belong to a listing when `QDir::System` is given, and the present filter is `AllEntries` with `NoDotAndDotDot`. The entries in this folder are links, so Qt probably lists them anyway, but that depends on how it classifies a link to such a target. Adding `QDir::System` removes the question, and it cannot disturb the comparison because both counts use the same filter.

A check for an unchanged number has one trap: it also passes when the counter is blind. If `openDescriptors` missed pipes, the pipe in my example would leak and the comparison would still say five against five. So I want a separate test that opens a regular file, a folder, a pipe and `/dev/null` one at a time, and expects exactly `before + 1` while each is open. With five listed beforehand, each of them must give six.

That test opens its files with `::open` directly, because `QFile` is not meant to open a folder, and the point is to hold a raw descriptor of each kind. `O_NONBLOCK` is needed for the pipe: a read-only open would otherwise wait for a writer, and there is none. The flag does no harm to the other three. Each descriptor is closed before the next turn, so every turn starts from its own fresh count. This needs `fcntl.h` and `unistd.h` beside the `sys/stat.h` that is already included.

`ClosesTheFileBeforeReturning` stays, with its twenty reads and its throwing one, because it is the place where many reads in a row share a single comparison. It only switches to `DescriptorCheck`, which makes the same equality check at the end of the scope. Its comment should now explain what it adds to the tables, which read once per case. The opening comment changes as well, so that it says the count is taken in every case of both tables.

One thing could upset a count around a single read: a library that opens something on first use and keeps it for the life of the process. The present test already counts across a first ASCII read and a first missing file, so those two paths are covered by the same assumption today. Decoding Windows-1252 is the path I would watch, although I expect no lasting descriptor from it. If one did appear, the failure would print both counts, and the process's descriptor folder would show what is being held.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file's bytes become text and how reading fails. Good files are written byte for
  * byte and compared with the expected text, in UTF-8 with or without a byte order mark, or in
- * Windows-1252. Files that cannot be read must end in a std::runtime_error that names them. A
- * count of open descriptors shows that neither outcome leaves a file open.
+ * Windows-1252. Files that cannot be read must end in a std::runtime_error that names them. In
+ * every case of both tables a count of open descriptors shows that the read left no file open.
  */
 #include "support/CaseName.h"
 #include "support/Printers.h"
@@ -14,10 +14,35 @@
 
 #include <QDir>
 
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Linux lists a process's open descriptors in this folder. Listing it may itself open one, which
+// adds the same to each count, so only the difference between two counts means anything. With
+// QDir::System the count does not rest on how Qt sorts links to pipes and devices.
+int openDescriptors()
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    return int(QDir("/proc/self/fd").entryList(all).size());
+}
+
+// Checks at the end of its scope that as many descriptors are open as when it was made. The
+// destructor does it, so that a test which returns early is checked as well.
+class DescriptorCheck
+{
+public:
+    DescriptorCheck() : m_before(openDescriptors()) {}
+    ~DescriptorCheck() { EXPECT_EQ(openDescriptors(), m_before) << "open descriptors after and before"; }
+    DescriptorCheck(const DescriptorCheck &) = delete;
+    DescriptorCheck &operator=(const DescriptorCheck &) = delete;
+
+private:
+    const int m_before;
+};
 
 // The bytes are what the file holds, and the text is what reading it must give.
 struct TextCase
@@ -35,6 +60,8 @@
 {
     TestFolder folder;
     folder.write("text.txt", GetParam().bytes);
+    // Made once the file is in place, so that only the read lies between the two counts.
+    DescriptorCheck check;
     EXPECT_EQ(ReadTextFile("text.txt"), GetParam().text);
 }
 
@@ -53,24 +80,34 @@
                       TextCase{"BlanksQuotesAndMarkup", "  \"a\", <b>b</b> & c  ", "  \"a\", <b>b</b> & c  "}),
     caseName);
 
-// Linux lists a process's open descriptors in this folder. Listing it may itself open one, which
-// adds the same to each count, so only the difference between two counts means anything.
-int openDescriptors()
+// An unchanged count proves nothing if the count overlooks some kind of file, so each kind that a
+// read may come upon is held open here and has to show.
+TEST(OpenDescriptorsTest, CountsAFileOfEachKind)
 {
-    return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    TestFolder folder;
+    folder.write("file", "text");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    for (const char *name : {"file", "folder", "pipe", "/dev/null"}) {
+        const int before = openDescriptors();
+        // Without O_NONBLOCK the pipe would wait for a writer that never comes.
+        const int descriptor = ::open(name, O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(descriptor, 0) << name;
+        EXPECT_EQ(openDescriptors(), before + 1) << name;
+        ::close(descriptor);
+    }
 }
 
 TEST(ReadTextFileFailureTest, ClosesTheFileBeforeReturning)
 {
     TestFolder folder;
     folder.write("Credits.txt", "credits");
-    // Twenty reads that succeed and one that throws lie between the two counts, so a descriptor
-    // left open on either path makes them differ.
-    const int before = openDescriptors();
+    // Each case of the two tables reads once. Here twenty reads that succeed and one that throws
+    // share a single check, so that what many reads in a row leave open shows too.
+    DescriptorCheck check;
     for (int read = 0; read < 20; ++read)
         ReadTextFile("Credits.txt");
     EXPECT_THROW(ReadTextFile("missing.txt"), std::runtime_error);
-    EXPECT_EQ(openDescriptors(), before);
 }
 
 struct BadFile
@@ -89,6 +126,8 @@
 {
     TestFolder folder;
     GetParam().make(folder);
+    // A file that opens and is then refused must be closed again on the way out.
+    DescriptorCheck check;
     // Caught by hand and not with EXPECT_THROW, because the message has to be looked at: it must
     // hold the name within double quotes.
     try {
